The fuzzer resets one request reader after each request, but it never checks that the reset leaves nothing behind. A reader that carries state from one request into the next does so for every split, so comparing splits cannot reveal it. The fuzzer should abort when a reused reader reads a connection differently from one that starts new for each request. It should also abort when a finished reader touches the bytes that follow, or when a reader reset after a refusal cannot read an ordinary request correctly. Existing inputs must keep their meaning.

The reader is meant to live as long as a connection, and `drive` uses it that way: one `http::RequestReader` takes every request in turn and is reset after each. What the fuzz target asserts about that reuse is thin. The strongest check compares the reading in pieces with the reading of the whole input, and both readings use a reader that is reset in the same manner.

That makes a whole kind of fault invisible. If `reset()` forgot to clear a field, the second request would carry the first one's value in the split reading and in the whole reading alike. The two request lists would then be equal, and the comparison would pass with both of them wrong.

A concrete input shows it. Take a first byte of 0, then a request with `Host: a` and `X-Forwarded-For: b`, then a plain `GET / HTTP/1.1` with `Host: a`. The first request is 47 bytes long and the second 27, so they end at offsets 47 and 74. Suppose the reader kept `forwardedFor` over the reset. With no pieces, the target today performs a single reading and returns 0 at `pieces.empty()`. With pieces, it performs two readings that both contain the stale `b`, and it still returns 0.

The missing piece is a reference that cannot carry anything over, and the simplest one is a reader constructed anew for each request. I give `drive` a `Renewal` parameter that says whether the reader is reset or replaced at each request's end. For the input above, the replaced reader reports an empty `forwardedFor` for the second request, the reset one reports `b`, and the new check on the requests aborts.

I use the same pieces for both of these readings. If I compared a reset reader on pieces with a new reader on the whole input, a failure could come from the split or from the reset, and the message could not say which. With equal pieces, the only difference between the two readings is how the reader is renewed. The split comparison keeps its own three checks and messages.

The reader can be neither copied nor assigned, so I cannot write `reader = http::RequestReader()`. Holding it in a `std::optional` and calling `emplace()` destroys the old reader and constructs a new one in place. A `std::unique_ptr` would do as well, but it adds an allocation for nothing. Having `drive` construct a reader inside the loop would complicate the mode that must keep one.

The extra reading costs time, and a fuzzer lives on executions per second. When the first reading finds no complete request, the reader is never reset on the way, so a reading with replacement would follow exactly the same steps. I therefore run it only when `split.requests` is not empty. It has to come before the early return for empty pieces, because an input fed all at once can hold several requests too.

The moment between `done()` and the reset deserves a check of its own. The reader's contract says that a feed after `done()` takes nothing, yet `drive` never makes such a feed. When unread bytes remain, I now offer them once more before renewing the reader, and require that it takes 0 bytes, that it is still done, and that its request equals the one just recorded. When nothing remains I skip this, since `drive` avoids feeding an empty buffer in its main path as well.

Right after renewal I also require that neither `done()` nor `started()` is true. The second matters because `started` is what separates a request cut short from an idle close, and the first keeps a reset reader from presenting the old request again. The outcome comparison could catch a wrong `started()` only if the input happened to end at that point, whereas the direct check looks after every request.

Refusals are the other place where a reset is promised. After `BadRequest` or `VersionNotSupported` the reader must be reset before it is fed again, which implies that it then works. Today both handlers in `drive` record the end and return, so that path is never exercised. For an input such as a request line beginning with `PRI`, the target records `versionNotSupported` and the reader is destroyed unused.

I considered continuing with the remaining bytes after a refusal, but there is no defined position to continue from, because a feed that throws reports no count. A fixed request avoids the question. `GET / HTTP/1.1` with `Host: a` and the closing blank line is 27 bytes, and the reader's own contract uses it as its example, so the expected result is certain: all 27 bytes taken, `done()` true, method `GET`, target `/`, host `a`, and the remaining fields at their defaults. A leftover header value, a flag such as `closeAsked`, or a half-decoded body from the refused request would probably break one of those.

That feed may itself throw if the reset is faulty. An exception raised inside the handler would leave `drive` and end the process with an unspecific message, so I catch `platform::Error`, the base of both refusals, and call `fail` with a text that names the situation. In practice a connection is closed after a refusal, so this protects the stated contract more than an everyday path.

I do not reset the reader after an input that ends in the middle of a request. The contract speaks of a reset once a request is done and after an exception, and a fuzz check should not insist on more than that. The input layout also stays as it is: the low 3 bits of the first byte still give the number of piece lengths. I could have used a spare bit to choose the renewal, but the comparison needs both readings of the same input anyway, and a saved corpus keeps its meaning this way.

The inputs worth having as seeds follow from this. One holds two requests where only the first has forwarding headers, one holds a chunked request followed by a plain one, and one holds a good request followed by a malformed one. On a correct reader each of them must return normally, and each should abort if the matching part of `reset()` is disabled by hand. The description at the top has to mention the additional readings, since it explains what the target compares.

@@ -3,6 +3,11 @@
 // the reader reset after each request. The same bytes are also fed whole; the
 // outcome must not depend on the split.
 //
+// Nor may it depend on the reader having been used before: bytes that hold a
+// whole request are read once more with a new reader for each request, and the
+// outcome must be the same. A reader that refused its bytes is reset as well,
+// and must then read a plain request as a new one would.
+//
 // Input: one byte n (low 3 bits), then n piece lengths (each byte + 1), then
 // the bytes of the connection. The piece lengths are used in turn, round and
 // round; n = 0 feeds everything at once.
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,10 @@
 }
 
 enum class End { needMore, badRequest, versionNotSupported };
+
+// How the reader is made ready for the next request: reset, as a connection
+// does it, or replaced by a new one, which can carry nothing over.
+enum class Renewal { reset, replace };
 
 struct Seen {
     http::Request request;
@@ -86,9 +96,49 @@
     check(oneLine(request.forwardedFor), "line break in X-Forwarded-For");
 }
 
-Outcome drive(std::string_view bytes, std::vector<std::size_t> const& pieces) {
+void checkAtStart(http::RequestReader const& reader) {
+    check(!reader.done(), "done before the request was fed");
+    check(!reader.started(), "started before the request was fed");
+}
+
+// The bytes after a complete request belong to the next one: offered before
+// the reset, they are left alone and the request stays as it was read.
+void checkStaysDone(http::RequestReader& reader, std::string_view rest,
+                    http::Request const& request) {
+    if (rest.empty()) return;
+    check(reader.feed(rest) == 0, "took bytes after the request was done");
+    check(reader.done(), "no longer done after a further feed");
+    check(reader.request() == request, "a feed after the request's end changed the request");
+}
+
+constexpr std::string_view plainRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Once reset, a reader that refused its bytes reads the next request with
+// nothing of the refused one showing in it.
+void checkReadsAfterRefusal(http::RequestReader& reader) {
+    reader.reset();
+    checkAtStart(reader);
+    std::size_t taken = 0;
+    try {
+        taken = reader.feed(plainRequest);
+    } catch (platform::Error const&) {
+        fail("reset after a refusal, the reader refused a plain request");
+    }
+    check(taken == plainRequest.size(),
+          "reset after a refusal, the reader did not take a plain request whole");
+    check(reader.done(), "reset after a refusal, the reader did not finish a plain request");
+    http::Request expected;
+    expected.method = "GET";
+    expected.target = "/";
+    expected.host = "a";
+    check(reader.request() == expected, "a refused request left something in the next one");
+}
+
+Outcome drive(std::string_view bytes, std::vector<std::size_t> const& pieces, Renewal renewal) {
     Outcome outcome;
-    http::RequestReader reader;
+    std::optional<http::RequestReader> reader;
+    reader.emplace();
+    checkAtStart(*reader);
     std::string unread;
     std::size_t offered = 0;   // bytes handed to the unread buffer so far
     std::size_t consumed = 0;  // bytes the reader has taken so far
@@ -98,24 +148,32 @@
         if (!unread.empty()) {
             std::size_t taken = 0;
             try {
-                taken = reader.feed(unread);
+                taken = reader->feed(unread);
             } catch (http::VersionNotSupported const&) {
+                checkReadsAfterRefusal(*reader);
                 outcome.end = End::versionNotSupported;
                 return outcome;
             } catch (http::BadRequest const&) {
+                checkReadsAfterRefusal(*reader);
                 outcome.end = End::badRequest;
                 return outcome;
             }
             check(taken <= unread.size(), "took more bytes than it was given");
             unread.erase(0, taken);
             consumed += taken;
-            if (reader.done()) {
+            if (reader->done()) {
                 // A request that took nothing would be answered again and
                 // again without the connection ever moving on.
                 check(taken > 0, "done without taking a byte");
-                checkRequest(reader.request());
-                outcome.requests.push_back({reader.request(), consumed});
-                reader.reset();
+                checkRequest(reader->request());
+                outcome.requests.push_back({reader->request(), consumed});
+                checkStaysDone(*reader, unread, outcome.requests.back().request);
+                if (renewal == Renewal::reset) {
+                    reader->reset();
+                } else {
+                    reader.emplace();
+                }
+                checkAtStart(*reader);
                 headerEnd = headerBlockEnd(bytes, consumed);
                 continue;
             }
@@ -126,7 +184,7 @@
             }
         }
         if (offered == bytes.size()) {
-            outcome.started = reader.started();
+            outcome.started = reader->started();
             return outcome;
         }
         std::size_t const length = pieces.empty() ? bytes.size() : pieces[piece++ % pieces.size()];
@@ -147,9 +205,18 @@
         pieces.push_back(std::size_t{data[1 + i]} + 1);
     std::string_view const bytes(reinterpret_cast<char const*>(data) + 1 + count, size - 1 - count);
 
-    Outcome const split = drive(bytes, pieces);
+    Outcome const split = drive(bytes, pieces, Renewal::reset);
+    // Without a complete request the reader was never renewed, and reading
+    // again would only repeat the same steps.
+    if (!split.requests.empty()) {
+        Outcome const renewed = drive(bytes, pieces, Renewal::replace);
+        check(split.requests == renewed.requests, "a reset reader read other requests than a new one");
+        check(split.end == renewed.end, "a reset reader ended the connection unlike a new one");
+        check(split.end != End::needMore || split.started == renewed.started,
+              "a reset reader and a new one differ on whether a request was cut short");
+    }
     if (pieces.empty()) return 0;
-    Outcome const whole = drive(bytes, {});
+    Outcome const whole = drive(bytes, {}, Renewal::reset);
     check(split.requests == whole.requests, "the split changed the requests read");
     check(split.end == whole.end, "the split changed how the connection ends");
     check(split.end != End::needMore || split.started == whole.started,
